What the argument tests know about each program under test is spread out. The name and path come from a switch whose fallback gives any unhandled program the asset sheet's facts, and the argument used before --help is chosen by a condition inside the help test. Both tests also carry their own loop to fill in a placeholder. Keep each program's facts together in one place and build command lines one way, so that adding a program cannot silently borrow another's facts. The checks and cases stay as they are, but help cases should show the program's name when googletest prints their parameters.

The enum `Program` is only a key. `FactsOf` turns it into a `ProgramFacts`, which holds a name and a path, and both tests call it first. The third fact, an argument that the program accepts before `--help`, is missing from `ProgramFacts`. It sits in a nested conditional in the help test, which compares the enum with `Program::render` and otherwise uses `"x"`.

The fallback in `FactsOf` is the weak point. `Program::asset_sheet` leaves the switch with `break` so that the final `return` can serve it, and the same `return` would serve any enumerator that has no case. The comment above the enum admits this. If someone added a fifth program and forgot its case, the tests would run the asset sheet's program under the new key, and the help cases could pass without touching the new program. A compiler warning about unhandled enumerators might catch it, but the code itself does not.

The conditional for `"OTHER"` has the same flaw on a smaller scale. Any program that is not the renderer silently gets `"x"`. That is right for the three tools, but it is a decision about a program made far from where the program is described.

The fix is to let `Program` be the facts instead of a key to them. I make it a struct with `name`, `path` and `other`, and declare the four programs as static const members of it. `Program::render` then still names the renderer, so the tables can keep their spelling, and each program is described by one definition with its three values side by side. The switch, the fallback and `ProgramFacts` have no reason to exist any more.

I considered keeping the enum and merely adding a third field to `ProgramFacts`. That would move the `"x"` decision to a better place, but the switch and its fallback would remain. An array indexed by the enum would also need its order kept in step with the enumerators. Free constants such as one per program would work as well, but they would force every table row to change for no gain in clarity.

With static members, a forgotten definition cannot borrow anything: a program that is declared and used but not defined fails at link time. One gap is worth knowing about. A definition that leaves out `other` would still compile and hold a null pointer, which would misbehave when converted to a `std::string`. All four definitions give all three values, and compilers commonly warn about a missing initializer.

The path changes from a reference to a pointer. These objects are now copied into `BadArguments` and into googletest's parameter containers, and a reference member would make them impossible to assign. I do not want to depend on googletest never assigning a parameter. The pointer also suits initialization: the path strings are namespace-scope `std::string` objects with their own dynamic initialization, but taking their address does not read them. The strings are first read when a test runs. It also removes the dangling risk that the old comment warned about, because each pointer refers to an object with static storage.

The second duplication is in how the tests build `argv`. Each starts with the program's path and then loops over the arguments, replacing one special value: `"@"` in the fault test and `"OTHER"` in the help test. I put this in `CommandLine`, which takes the placeholder and its value and uses `std::replace_copy`. That algorithm compares whole elements, so an argument that merely contains `"@"` is left alone, just as the present `argument == "@"` leaves it. `WithPath` in the programs header is not a substitute, since it always runs the renderer and replaces an `"@"` inside an argument.

Take the fault test with the renderer and the arguments `"--out"`, `"@"`, `"--speed=2"`. The present loop gives the renderer's path, `"--out"`, the scratch directory's path followed by `/out`, and `"--speed=2"`. `CommandLine` gives the same four strings. An argument `"--out=@"` would reach the program unchanged under both forms, and I keep the remark about that next to the function that now decides it.

Take the help test with `"OTHER"`, `"--help"`. For the renderer, the present conditional gives `"--scale=2"` and then `"--help"`; for the asset compiler it gives `"x"` and then `"--help"`. In the new form these values come from `Program::render.other` and `Program::asset_compiler.other`, and the command lines are identical. For a list that holds just `"-h"` nothing matches the placeholder, so the program receives its path and `"-h"` as before.

Printing needs care. The help test's parameter is a tuple that contains a `Program`, and without a printer googletest would fall back to dumping the struct's bytes. Those bytes would include pointers, which can differ from run to run and would be useless in a failure message. I therefore add a `PrintTo` for `Program` that writes its name. It must stay in the same namespace as the struct, because googletest finds it by argument-dependent lookup. The printer for `BadArguments` calls it, so its own output is unchanged, while the help cases now print a readable program name.

The skip check stays in both test bodies. `GTEST_SKIP` has to return from the function that it stands in, so a shared version would need a common fixture with a `SetUp`, and the two tests have different parameter types. A template base class to save one line would be harder to read than the line itself. With structured bindings for the parameters, each body reads as: take the case, skip if the path is empty, run the program, check the result.

No new test is needed, since this restructures the tests themselves. What has to hold is that the expectations keep their meaning: the fault test still compares the whole of standard error with the name and the `reason`, and the help test still wants exit code 0 after the same arguments. The number and order of the cases do not depend on `Program` being an enum, so they stay too. The only new includes are `<algorithm>` for `std::replace_copy` and `<iterator>` for `std::back_inserter`.

@@ -9,36 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
-// Both tables below pick the program under test with this key, and FactsOf turns it into the name
-// expected in messages and the path to run. A value added here without a case there would get the
-// asset sheet's facts.
-enum class Program { render, asset_compiler, art, asset_sheet };
+// A program under test, with all that the tests need to know of it. Both tables below pick one of
+// the programs declared here, as in Program::render.
+struct Program {
+    // As expected in messages and in the usage.
+    const char* name;
+    // The path to run, an empty string if this build lacks the program. A pointer, so that a
+    // Program can be copied and assigned, and so that the string is not read before a test runs.
+    const std::string* path;
+    // An argument the program takes: an option of the renderer's, an operand of a tool's.
+    const char* other;
 
-struct ProgramFacts {
-    const char* name;
-    // A reference, so it must be bound to a string that outlives these facts; one made inside
-    // FactsOf would dangle once it returns.
-    const std::string& path;
+    static const Program render, asset_compiler, art, asset_sheet;
 };
 
-ProgramFacts FactsOf(Program program) {
-    switch (program) {
-    case Program::render:
-        return {"playfield-render", kRenderProgram};
-    case Program::asset_compiler:
-        return {"playfield-asset-compiler", kAssetCompiler};
-    case Program::art:
-        return {"playfield-art", kArtProgram};
-    // Leaves the switch for the return below it, so that every path through the function returns a
-    // value.
-    case Program::asset_sheet:
-        break;
-    }
-    return {"playfield-asset-sheet", kAssetSheetProgram};
+const Program Program::render = {"playfield-render", &kRenderProgram, "--scale=2"};
+const Program Program::asset_compiler = {"playfield-asset-compiler", &kAssetCompiler, "x"};
+const Program Program::art = {"playfield-art", &kArtProgram, "x"};
+const Program Program::asset_sheet = {"playfield-asset-sheet", &kAssetSheetProgram, "x"};
+
+// The command line that runs `program` with `arguments`, `value` in place of each `placeholder`.
+// Only an argument that is exactly the placeholder is replaced; with "@" for it, "--out=@" would
+// reach the program as it stands.
+std::vector<std::string> CommandLine(const Program& program, const std::vector<std::string>& arguments,
+                                     const std::string& placeholder, const std::string& value) {
+    std::vector<std::string> argv = {*program.path};
+    std::replace_copy(arguments.begin(), arguments.end(), std::back_inserter(argv), placeholder, value);
+    return argv;
 }
 
 struct BadArguments {
@@ -48,32 +51,30 @@
     const char* reason;
 };
 
-// googletest finds this by argument-dependent lookup, so it stays in the namespace of
-// BadArguments. The "@" is printed unexpanded.
+// googletest finds these by argument-dependent lookup, so they stay in the namespace of Program
+// and BadArguments.
+void PrintTo(const Program& program, std::ostream* os) { *os << program.name; }
+
+// The "@" is printed unexpanded.
 void PrintTo(const BadArguments& bad, std::ostream* os) {
-    *os << FactsOf(bad.program).name;
+    PrintTo(bad.program, os);
     for (const std::string& argument : bad.arguments) *os << " '" << argument << "'";
 }
 
 class ProgramArguments : public testing::TestWithParam<BadArguments> {};
 
 TEST_P(ProgramArguments, SayTheFaultInTheSameWordsAndPointToHelp) {
-    const ProgramFacts program = FactsOf(GetParam().program);
-    if (program.path.empty()) GTEST_SKIP() << "this build has no host tools";
+    const auto& [program, arguments, reason] = GetParam();
+    if (program.path->empty()) GTEST_SKIP() << "this build has no host tools";
     ScratchDirectory scratch;
-    std::vector<std::string> argv = {program.path};
-    // Only an argument that is exactly "@" is replaced; "--out=@" would reach the program as it
-    // stands.
-    for (const std::string& argument : GetParam().arguments)
-        argv.push_back(argument == "@" ? scratch / "out" : argument);
-    const Finished run = RunToEnd(argv);
+    const Finished run = RunToEnd(CommandLine(program, arguments, "@", scratch / "out"));
 
     // Status 2 marks a fault in the arguments; the output target tests expect 1 where the output
     // cannot be written.
     EXPECT_EQ(run.exit_code, 2);
     // For a lone "--out" this is "playfield-render: --out needs a value", then "playfield-render:
     // 'playfield-render --help' shows the usage". Equality also rules out any further line.
-    EXPECT_EQ(run.err, std::string(program.name) + ": " + GetParam().reason + "\n" + program.name + ": '" +
+    EXPECT_EQ(run.err, std::string(program.name) + ": " + reason + "\n" + program.name + ": '" +
                            program.name + " --help' shows the usage\n");
     EXPECT_EQ(run.out, "");
     // Where "@" is given, the output path is good, so this shows the fault was found before
@@ -112,16 +113,11 @@
 class ProgramHelp : public testing::TestWithParam<std::tuple<Program, std::vector<std::string>>> {};
 
 TEST_P(ProgramHelp, PrintsTheUsageAfterOtherArgumentsToo) {
-    const ProgramFacts program = FactsOf(std::get<0>(GetParam()));
-    if (program.path.empty()) GTEST_SKIP() << "this build has no host tools";
-    // "OTHER" stands for an argument the program takes: an option of the
-    // renderer's, an operand of a tool's.
-    std::vector<std::string> argv = {program.path};
-    // With "OTHER" the asset compiler gets "x --help", which lacks two operands, so help must win
-    // over the missing ones.
-    for (const std::string& argument : std::get<1>(GetParam()))
-        argv.push_back(argument != "OTHER" ? argument : std::get<0>(GetParam()) == Program::render ? "--scale=2" : "x");
-    const Finished run = RunToEnd(argv);
+    const auto& [program, arguments] = GetParam();
+    if (program.path->empty()) GTEST_SKIP() << "this build has no host tools";
+    // "OTHER" stands for an argument the program takes. With it the asset compiler gets "x --help",
+    // which lacks two operands, so help must win over the missing ones.
+    const Finished run = RunToEnd(CommandLine(program, arguments, "OTHER", program.other));
 
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // Searching backwards from position 0 can match only at the start, so the result is 0 if the
